When the frame fuzzer finds a frame that breaks one of its rules, it only traps, so the crash output neither names the broken rule nor shows the offending frame. Whoever triages the crash has to replay the input in a debugger to learn either. A failed check should state on stderr which rule broke and show the frame readably, and still crash as it does now.

Today Require takes only a bool and calls __builtin_trap when it is false. CheckShape and Feed both rely on it, so nine different checks end in the same silent crash. The fuzzer saves the input, but that input is a long run of bytes that may contain many frames, and nothing says which of them failed. A stack trace may help, but with optimisation the small Require is probably inlined and its identical traps may be merged, so I don't want the diagnosis to depend on line numbers.

I give Require two more parameters: a text for the rule and the frame being judged. On failure it writes both to stderr and then traps exactly as before, so the fuzzer still sees the same kind of crash. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the frame. A macro that stringises the condition has the same second weakness: "C >= 32 || C == '\r' || C == '\n'" says less than a sentence and still hides the bytes. Every check already has a frame at hand, either the Frame parameter or Assembler.Frame(), so passing it costs nothing.

The frame cannot be printed raw, because the checks exist to catch stray control characters, and those would garble the terminal or vanish. Bytes from 32 to 126 are printed as they are, except the backslash; everything else, including the backslash, becomes \x and two hex digits, so the dump is unambiguous. The length is printed too, which matters for the size rule and makes an empty frame recognisable. The size check stays first in CheckShape, so front and back are still never called on an empty view. stderr is unbuffered by default, so the text is out before the trap.

Suppose the assembler wrongly let a byte 1 through and completed a frame of "#5F", that byte and ";". At present the C >= 32 check just traps. With the change, stderr first gets "Broken rule: control character other than CR or LF; frame of 5 bytes: #5F\x01;". As a second case, suppose the input "/#5F1;" completed with Notify() true. The dump alone would be "#5F1;", which looks perfectly healthy because the "/" lies outside the frame. For that check I therefore choose the text by Silent, and it reads "frame after a \"/\" is not silent", with plain quotes around the slash in the output; the opposite mistake gets its own wording.

The conditions themselves and their order stay as they are, so no input passes or fails differently, and a run without a violation prints nothing new. The only new dependency is <cstdio>. There is no caller to adapt outside these checks, since Require sits in an unnamed namespace. To confirm the output, I would temporarily invert one condition and check that the rule, the length and an escaped byte appear before the crash; the existing corpus should otherwise behave as before.

@@ -9,29 +9,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 constexpr unsigned char DatagramEnd = 0xFF;
 
-void Require(bool Condition)
+// Crashes when a rule is broken, after saying on stderr which one and by what
+// frame; a backslash and any byte but printable ASCII show as \xNN.
+void Require(bool Condition, const char* Rule, std::string_view Frame)
 {
-    if (!Condition)
-        __builtin_trap();
+    if (Condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s; frame of %zu bytes: ", Rule, Frame.size());
+    for (const char C : Frame) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 32 && Byte < 127 && Byte != '\\')
+            std::fputc(Byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", Byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // "#" first, ";" last and nowhere else, no control character but a CR and an
 // LF that does not follow one, never longer than a receiver takes.
 void CheckShape(std::string_view Frame)
 {
-    Require(Frame.size() >= 2 && Frame.size() <= TFrameAssembler::MaxFrameLength);
-    Require(Frame.front() == '#' && Frame.back() == ';');
+    Require(Frame.size() >= 2 && Frame.size() <= TFrameAssembler::MaxFrameLength,
+            "frame too short or too long", Frame);
+    Require(Frame.front() == '#' && Frame.back() == ';', "frame not enclosed in \"#\" and \";\"", Frame);
     for (std::size_t I = 1; I + 1 < Frame.size(); ++I) {
         const auto C = static_cast<unsigned char>(Frame[I]);
-        Require(C != '#' && C != ';');
-        Require(C >= 32 || C == '\r' || C == '\n');
-        Require(!(C == '\n' && Frame[I - 1] == '\r'));
+        Require(C != '#' && C != ';', "\"#\" or \";\" inside the frame", Frame);
+        Require(C >= 32 || C == '\r' || C == '\n', "control character other than CR or LF", Frame);
+        Require(!(C == '\n' && Frame[I - 1] == '\r'), "LF kept after a CR", Frame);
     }
 }
 
@@ -73,12 +87,16 @@
         CheckShape(Assembler.Frame());
         // Control characters are dropped, so a frame is never longer than the
         // bytes since its "#", which lie in this run.
-        Require(LastHash != std::string_view::npos);
-        Require(Assembler.Frame().size() <= I - LastHash + 1);
+        Require(LastHash != std::string_view::npos, "no \"#\" in the run of the frame", Assembler.Frame());
+        Require(Assembler.Frame().size() <= I - LastHash + 1,
+                "frame longer than the bytes since its \"#\"", Assembler.Frame());
         const bool Silent = LastHash > 0 && Bytes[LastHash - 1] == '/';
-        Require(Assembler.Notify() == !Silent);
+        Require(Assembler.Notify() == !Silent,
+                Silent ? "frame after a \"/\" is not silent" : "frame without a \"/\" before it is silent",
+                Assembler.Frame());
         // A frame that ran full drops the rest of its datagram.
-        Require(!(Datagram && Overrun.Overran));
+        Require(!(Datagram && Overrun.Overran), "frame completed after one that ran full in its datagram",
+                Assembler.Frame());
         Hub.ParseMessage(Assembler.Frame(), nullptr, Assembler.Notify());
     }
 }
